When the mirror picture stops matching the normal one, the failing test does not say what is wrong. A numeral that differs only in colour prints as two identical lists of positions, and a long list may be cut short before the pixel that differs. For the rest of the clock's face we get only a count of wrong pixels, with no location. Please make the mirror test's failures name the first differing pixel: its position on the face, and both position and colour in a numeral. What passes or fails must stay the same.

The mirror test makes two comparisons: the face pixel by pixel, and the twelve numerals as vectors of InkedPixel. Both decide correctly whether the pictures match. The fault lies in what they report when they don't, and for a test over two binary pictures the report is most of the value, because nobody can read a PNG the way they read source code.

The clearest defect is in InkedPixel itself. Its operator== is defaulted, so it compares column, row and rgba, but PrintTo writes only column and row. Equality and printing therefore disagree about what a pixel is. Suppose a numeral's pixel at (3, 20) is 255 0 0 255 in the normal picture and 250 0 0 255 in the mirror. EXPECT_EQ fails, yet the present PrintTo gives "(3, 20)" on both sides, so the failure looks like a contradiction. With the channels printed, the two sides read "(3, 20) rgba 255 0 0 255" and "(3, 20) rgba 250 0 0 255". The channels are uint8_t, so they have to be cast to int, otherwise the stream would write them as characters.

Printing the colour isn't enough on its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test already demands more than 20 pixels per numeral, and antialiased two-digit numerals probably have well over 32. A difference further down the list would still be hidden behind two equal-looking prefixes. I want the message to name the first differing pixel separately, whatever its place in the vector.

For that I use std::mismatch with both end iterators, in a small helper that formats the result through the same PrintTo. The four-iterator form matters because the vectors may differ in length: if the mirror's numeral lacks its last pixels, the mismatch lands on the end of the shorter vector, which must not be dereferenced. The helper says "no pixel" for that side, so the message reads "no pixel instead of" followed by the expected one. The helper is only meaningful for unequal numerals, and its only use is in the message of a failed EXPECT_EQ, which isn't evaluated when the check passes.

An alternative would be to replace the vector comparison with a loop that checks each pixel. I reject it because one extra pixel near the start would make almost every later pair fail and bury the cause, and lengths would need a check of their own. Keeping a single EXPECT_EQ per hour leaves the verdict untouched and adds one precise line to it. One caveat belongs in the helper's comment: a numeral's columns count from its own leftmost column, so the position named is not a column of the whole picture.

The face comparison has a similar weakness in another form. It adds up mismatches in differing and then expects 0, so a failure says, for example, that 1 pixel is not flipped, without any hint where. I record the position when differing is still 0, which is the first mismatch in row order. If the pixel at column 10, row 30 of the normal picture disagrees with its partner at column 390 of the mirror, which is 401 - 1 - 10, the count is still 1, but the message now ends with "(10, 30)". I state that the position is in the normal picture, since the partner's column is different.

Reporting every wrong face pixel would be easy too, but a shifted line could produce hundreds of entries. The count shows the extent and the first position shows where to start looking, which is enough to open both pictures and compare them.

None of the conditions change: the face must still have 0 differing pixels, and each mirrored numeral must still equal its normal counterpart in position and colour. Pictures that pass today pass afterwards, and so do the failures stay failures. I don't add a permanent test for the message wording. The useful check is a manual one: point the test at a copy with one numeral pixel recoloured and one face pixel moved, and confirm that both are named.

@@ -75,7 +75,13 @@
     int column, row;
     std::array<uint8_t, 4> rgba;
     friend bool operator==(const InkedPixel&, const InkedPixel&) = default;
-    friend void PrintTo(const InkedPixel& p, std::ostream* out) { *out << "(" << p.column << ", " << p.row << ")"; }
+    friend void PrintTo(const InkedPixel& p, std::ostream* out)
+    {
+        *out << "(" << p.column << ", " << p.row << ") rgba";
+        for (const uint8_t channel : p.rgba) {
+            *out << " " << static_cast<int>(channel);
+        }
+    }
 };
 
 // The inked pixels of one hour's numeral, moved so that its leftmost column is column 0.
@@ -100,6 +106,18 @@
     return inked;
 }
 
+// The first pixel in which two unequal numerals differ, its column counted from the numeral's
+// leftmost one. A failed comparison prints only the beginning of a long list, which need not reach
+// that pixel.
+std::string firstDifference(const std::vector<InkedPixel>& actual, const std::vector<InkedPixel>& expected)
+{
+    const auto describe = [](auto p, auto end) {
+        return p == end ? std::string("no pixel") : ::testing::PrintToString(*p);
+    };
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return describe(a, actual.end()) + " instead of " + describe(e, expected.end());
+}
+
 // A mirrored picture whose numerals were mirror-written would be hard to read: the mirror image
 // flips the clock's face left to right, and its numerals run anticlockwise but read as in the
 // normal picture, at the same height.
@@ -112,21 +130,30 @@
     ASSERT_EQ(normal.height, mirror.height);
 
     int differing = 0;
+    std::string firstDiffering;
     for (int row = 0; row < normal.height; ++row) {
         for (int column = 0; column < normal.width; ++column) {
             if (!inNumeralRing(column, row)) {
                 const uint8_t* a = pixel(normal, column, row);
                 const uint8_t* b = pixel(mirror, normal.width - 1 - column, row);
-                differing += !std::equal(a, a + 4, b);
+                if (!std::equal(a, a + 4, b)) {
+                    if (differing == 0) {
+                        firstDiffering = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+                    }
+                    ++differing;
+                }
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels of the face that are not flipped left to right";
+    EXPECT_EQ(differing, 0) << "pixels of the face that are not flipped left to right, the first in the "
+                            << "normal picture at " << firstDiffering;
 
     for (int hour = 0; hour < 12; ++hour) {
         const std::vector<InkedPixel> shown = numeral(normal, hour);
         EXPECT_GT(shown.size(), 20u) << hour;
-        EXPECT_EQ(numeral(mirror, (12 - hour) % 12), shown) << "numeral " << hour;
+        const std::vector<InkedPixel> mirrored = numeral(mirror, (12 - hour) % 12);
+        EXPECT_EQ(mirrored, shown) << "numeral " << hour << ", first difference: "
+                                   << firstDifference(mirrored, shown);
     }
 }
 
